The schedule tests do not always notice when config.json or the agent folder cannot be read. Two failed reads of the file compare as equal, so a "nothing changed" check can pass without having seen any text. An unreadable folder likewise passes as one without leftover task files. Several tests use the loaded configuration without checking that it loaded, and the failed-delete test uses the error's command details without checking that there are any; both are undefined behaviour. Such failures should show up as ordinary failed checks with a useful message, because these tests guard what users have saved.

The weak point is how the fixture and a few tests treat a read that fails. savedText() returns test::readFile(configFile).value_or(""), so a missing or unreadable file turns into the empty string and the reason is lost. Tests take that text before an operation and compare it with the text afterwards, to show that config.json is untouched. If both reads fail, the comparison is "" against "" and it passes.

That case needs no exotic setup. If configFile in the test home ever differed from the path that the agent really saves to, saveConfig could succeed while every savedText() call read nothing. With the present line, before is "" and the later value is "", so EXPECT_EQ(savedText(), before) is satisfied without any text having been compared. With the new body, each of those two calls also runs EXPECT_TRUE(text), so the test fails twice and the message names the path. When the file is readable, the returned text is the same as today.

expectNoTaskFiles() has the same flaw in another form. It loops over test::listDir(dir) and complains about names that start with "task-". An empty list gives it nothing to complain about, and a folder that could not be listed probably yields exactly that. I want positive evidence that the listing worked, and config.json is the natural witness: SetUp saves it, and the tests that call this helper leave it in place, including those where registration or saving fails. For a listing of only config.json the helper passes as before; for an empty listing it now fails on configListed.

The other half is dereferencing without a check. loadConfig() returns Result<Config>, which is a std::expected, and operator* on one that holds an error is undefined behaviour. Four tests write *loadConfig() directly, either inside EXPECT_EQ or as the argument to configure. If the file were damaged, the test could compare garbage or crash. A crash takes the remaining tests of that program with it, and the error text explaining the damage is never printed.

For the two comparisons I add expectSaved to the fixture: it loads the record, asserts that the load succeeded with the error text as the message, and then compares. The ASSERT_TRUE inside it returns only from the helper, not from the calling test. That is acceptable because the checks that follow in both callers do not use the loaded record. The two tests that pass the loaded record to configure do depend on it, so there I load into a local variable and assert in the test body, which stops the test before configure is given an invalid value.

A single helper that returns a Config, with an empty one on failure, would cover all four places, but I decide against it. The sweep test and the failed-delete test would then go on to call configure with an empty record, and the failures that follow would bury the real one. Making savedText() return the optional itself is no better, because two empty optionals also compare equal, so the blind spot would remain.

The failed-delete test has one more unchecked access. After ASSERT_FALSE(result) it reads result.error().command->Step, but Error::command is a std::optional that is set only when a tool run failed. If turning off failed for some other reason, for example while saving the record, the arrow would be applied to an empty optional. An ASSERT_TRUE on command, with the error's text as its message, turns that into a plain failure that says what went wrong. With the scripted "/Delete" refusal the command is present, and the expected Step "WINDOWS_COMMAND" and Code "1" stay as they are.

No expectation is loosened, and the agent itself needs no change. While the agent saves and loads its configuration properly, the new checks hold: the file is readable, the folder lists config.json, and the record loads. I do not add a test for the helpers themselves, since a deliberately failing check inside this fixture would need extra machinery for little gain. What matters is that each existing test now pins down that it really saw the file or folder it draws a conclusion about.

@@ -47,11 +47,30 @@
         task = *name;
     }
 
-    std::string savedText() const { return test::readFile(configFile).value_or(""); }
-
+    // The bytes of config.json. A read that fails is a failed check of its own: two of
+    // them would give the same empty text and pass for an unchanged file.
+    std::string savedText() const {
+        const auto text = test::readFile(configFile);
+        EXPECT_TRUE(text) << "could not read " << configFile;
+        return text.value_or("");
+    }
+
+    // config.json loads, and holds this record.
+    void expectSaved(const Config& expected) const {
+        const auto saved = loadConfig();
+        ASSERT_TRUE(saved) << saved.error().text;
+        EXPECT_EQ(*saved, expected);
+    }
+
+    // The listing must show config.json, which the tests that ask this keep: a folder that
+    // could not be listed would show no task files either.
     void expectNoTaskFiles() const {
-        for (const auto& name : test::listDir(dir))
+        bool configListed = false;
+        for (const auto& name : test::listDir(dir)) {
             EXPECT_FALSE(name.starts_with("task-")) << name << " was left behind";
+            if (name == "config.json") configListed = true;
+        }
+        EXPECT_TRUE(configListed) << "no config.json listed in " << dir;
     }
 };
 
@@ -70,7 +89,7 @@
     EXPECT_TRUE(result->Enabled);
     EXPECT_EQ(result->Times, (std::vector<std::string>{"18:00:00", "06:30:00"}));
     EXPECT_TRUE(patterns::wakeToken(result->Token)) << result->Token;
-    EXPECT_EQ(*loadConfig(), *result);
+    expectSaved(*result);
 
     const auto runs = schtasks.runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -114,7 +133,7 @@
     EXPECT_FALSE(stopped->Enabled);
     EXPECT_EQ(stopped->Token, second->Token);
     EXPECT_EQ(stopped->Times, (std::vector<std::string>{"07:00:00", "19:00:00"}));
-    EXPECT_EQ(*loadConfig(), *stopped);
+    expectSaved(*stopped);
     EXPECT_FALSE(schtasks.taskExists(task));
     const auto runs = schtasks.runs();
     ASSERT_EQ(runs.size(), 4u);
@@ -174,7 +193,9 @@
         test::writeFile(dir + "\\task-folder.xml\\inside.txt", "keep");
         test::setWrittenSecondsAgo(dir + "\\task-folder.xml", 3600);
 
-        const auto result = configure(request, *loadConfig());
+        const auto saved = loadConfig();
+        ASSERT_TRUE(saved) << saved.error().text;
+        const auto result = configure(request, *saved);
         ASSERT_TRUE(result) << result.error().text;
         for (const auto& name : stale) EXPECT_FALSE(test::exists(dir + "\\" + name)) << name;
         for (const auto& name : young) EXPECT_TRUE(test::exists(dir + "\\" + name)) << name;
@@ -283,8 +304,11 @@
     ASSERT_TRUE(started) << started.error().text;
     const std::string before = savedText();
     schtasks.script("/Delete", 1, "ERROR: Access is denied.");
-    const auto result = configure(off({"08:00:00", "20:30:00"}), *loadConfig());
+    const auto saved = loadConfig();
+    ASSERT_TRUE(saved) << saved.error().text;
+    const auto result = configure(off({"08:00:00", "20:30:00"}), *saved);
     ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().command) << result.error().text;
     EXPECT_EQ(result.error().command->Step, "WINDOWS_COMMAND");
     EXPECT_EQ(result.error().command->Code, "1");
     EXPECT_EQ(savedText(), before);
